The tab's text is always painted in the same dark grey, whatever branding image lies behind it. A game can supply its own branding image, and on a dark one the text is close to unreadable. When the branding image is dark behind the text, the text should be drawn in white instead. On light and medium images it should stay the present dark grey. It should also stay grey when there is no image, or when the image is mostly transparent there. The tab's size, position, icon and background should not change.

drawRect paints the branding image over the bounds, then the icon, then the text. Before it draws the text it sets one fixed fill colour, 0.231373 in red, green and blue with full alpha. Nothing between drawing the image and setting the colour looks at what the image contains, so the colour is right only for backgrounds that suit a dark grey.

That matters because the branding image is not always the built-in artwork. The feed view reads the tab's alignment, icon and branding image from its settings, so a game can put any picture there. With a near-black picture, the text is dark grey on black and effectively disappears. The text is the tab's message, so the tab should keep it legible by itself.

The obvious alternative is a text colour that the caller sets. That would need a new setter on the class, and every game with a dark image would also have to remember to use it. The image already holds the information, so I prefer to derive the colour from it. Two colours are enough: the present grey and white. A continuously computed shade could land on a mid-tone that reads badly on many backgrounds.

The brightness has to be measured where the text actually sits. Averaging the whole source picture would be wrong for a stretchable image, because its caps keep their width while a narrow middle column fills the rest of the tab. A dark end with a light middle could then give the wrong answer. I therefore render the image into a small scratch buffer of the tab's size, one pixel per point, in three parts: left cap, stretched middle and right cap. I then average only the pixels inside mTextRect. UIImage defines the right cap as the width less the left cap less one, and the helper uses the same rule. If there is no usable left cap, or the tab is no wider than the two caps together, the helper scales the whole image into the buffer.

The scratch buffer is a CGContext over a byte vector. It starts with y pointing up, but drawing an image puts the image's top row in the buffer's first row. The rows therefore already match the view's y-down coordinates, and mTextRect can index them directly. Source rectangles are in image pixels while the caps are in points, so each source coordinate is multiplied by the image's scale. Top caps are not reproduced: the image is stretched plainly in height. The default images are made with a top cap of 0, so this is exact for them and a fair approximation for a custom image that has one.

The pixels are premultiplied, so I sum the luminance and the alpha separately and compare the luminance sum with 0.4 times the alpha sum. This gives the mean brightness of the colour itself, without treating transparency as black. If the mean alpha is below one half, whatever lies under the tab shows through and the image says little about the real background, so the grey stays. I choose 0.4 rather than 0.5 so that medium images keep their present look and white appears only where the grey is clearly weak.

Take a text rectangle of 40 by 12 points, which is 480 pixels in the buffer, over an opaque image of uniform level 26 out of 255. Today the text is drawn at 0.231373, about level 59, on level 26. With the measurement, the luminance sum is about 12480 and the alpha sum is 122400. Since 0.4 times 122400 is 48960, the image counts as dark and the text becomes white. For a uniform level of 230 the luminance sum is about 110400, which is above 48960, so the text keeps exactly the same grey as now.

A few cases need no special treatment in drawRect. Empty text still returns before any measuring. A missing image skips the measurement and gives grey, which I also want to say in the comment about images that fail to load. If the scratch context cannot be initialised, the helper returns an empty buffer and the answer is again grey. The loops are limited to the buffer's size, so a text rectangle that reaches past the bounds reads nothing outside it.

I keep the measurement in drawRect instead of storing its result. It depends on the image, the tab's width and the text rectangle, so a stored colour would have to be refreshed whenever any of them changed. A view is drawn only after it has been marked, and the buffer is only as large as the tab in points, so the cost should be small. The comment at the top says that drawRect uses only stored results, which would no longer be true, so it has to mention the colour.

The default artwork is probably light, since the fixed grey was presumably chosen for it, but that still has to be checked by drawing both default tabs. If either measured below 0.4, its text would turn white as well.

A test should draw the tab with a solid dark image and look for white text pixels, then do the same with a light image and expect the grey. Further cases should cover an image that is mostly transparent and a stretchable image with dark caps and a light middle under the text. The frame, iconRect and textRect should be the same before and after the branding image is swapped, because only the fill colour depends on the measurement.

@@ -1,14 +1,20 @@
 /*
  * Draws a small tab whose width follows its text. The setters for text, icon and alignment store
  * the value, let layoutTabView work out the two inner rectangles and the view's own frame, and ask
- * for a redraw; drawRect then uses only the stored results. The default branding image is picked
+ * for a redraw; drawRect then uses the stored results, and picks the text's colour by how dark the
+ * branding image is behind the text. The default branding image is picked
  * by the alignment at the moment it is loaded, so the alignment has to be set before the default
  * is asked for.
  */
 #include "OFGameFeedTabView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "CoreGraphics/CGBitmapContext.h"
 #include "OFImageLoader.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
@@ -20,6 +26,63 @@
 
 namespace {
 UIFont* tabFont() { return UIFont::fontWithName("Helvetica-Bold", 11); }
+
+// A background whose mean brightness (0 to 1) is below this gets white text.
+constexpr float kDarkBrightness = 0.4f;
+
+// The image stretched to the tab's size as drawInRect does it, one pixel per point, premultiplied
+// RGBA with the top row first; empty if no context can be made. A top cap is not followed: the
+// image is stretched plainly in height.
+std::vector<uint8_t> renderBranding(const UIImage* image, size_t width, size_t height) {
+    std::vector<uint8_t> pixels(width * height * 4);
+    CGContextRef context = new CGContext();
+    if (context->initWithBuffer(pixels.data(), width, height, width * 4, CGContext::Layout::RGBA,
+                                kCGImageAlphaPremultipliedLast)) {
+        const float scale = image->scale();
+        const float imageWidth = image->size().width;
+        const float rows = image->size().height * scale;
+        const float left = static_cast<float>(image->leftCapWidth());
+        const float right = imageWidth - left - 1;
+        const float middle = static_cast<float>(width) - left - right;
+        if (left > 0 && right >= 0 && middle > 0) {
+            // Targets are in points, sources in image pixels.
+            context->drawImagePart(CGRectMake(0, 0, left, height), image->CGImage(),
+                                   CGRectMake(0, 0, left * scale, rows));
+            context->drawImagePart(CGRectMake(left, 0, middle, height), image->CGImage(),
+                                   CGRectMake(left * scale, 0, scale, rows));
+            context->drawImagePart(CGRectMake(left + middle, 0, right, height), image->CGImage(),
+                                   CGRectMake((left + 1) * scale, 0, right * scale, rows));
+        } else {
+            context->drawImage(CGRectMake(0, 0, width, height), image->CGImage());
+        }
+    } else {
+        pixels.clear();
+    }
+    context->release();
+    return pixels;
+}
+
+// Whether the image, drawn over a tab of this size, is dark behind the text. An image that is
+// mostly transparent there does not count as dark, since what shows through it is unknown.
+bool isDarkBehindText(const UIImage* image, CGSize tab, CGRect text) {
+    const size_t width = static_cast<size_t>(tab.width);
+    const size_t height = static_cast<size_t>(tab.height);
+    const std::vector<uint8_t> pixels = renderBranding(image, width, height);
+    if (pixels.empty()) return false;
+    const size_t endX = std::min(width, static_cast<size_t>(text.origin.x + text.size.width));
+    const size_t endY = std::min(height, static_cast<size_t>(text.origin.y + text.size.height));
+    float light = 0, alpha = 0, count = 0;
+    for (size_t y = static_cast<size_t>(text.origin.y); y < endY; ++y) {
+        for (size_t x = static_cast<size_t>(text.origin.x); x < endX; ++x) {
+            const uint8_t* p = &pixels[(y * width + x) * 4];
+            light += 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+            alpha += p[3];
+            count += 1;
+        }
+    }
+    // The colours are premultiplied, so light / alpha is the brightness without the transparency.
+    return alpha >= 0.5f * 255 * count && light < kDarkBrightness * alpha;
+}
 }  // namespace
 
 bool OFGameFeedTabView::initWithFrame(CGRect frame) {
@@ -34,7 +97,7 @@
 
 // The caps, 18 or 10 points wide, are the left part that keeps its shape while the rest stretches
 // to the tab's width. If the image can't be loaded the member becomes null and drawRect leaves the
-// background out.
+// background out and the text dark grey.
 void OFGameFeedTabView::loadDefaultBrandingTab() {
     UIImage* image = mAlignment != 0 ? OFImageLoader::loadImage("OFGameBarCustomizeBackRight.png") : nullptr;
     if (image) image = image->stretchableImageWithLeftCapWidth(18, 0);
@@ -101,6 +164,8 @@
     if (mBrandingTabImage) mBrandingTabImage->drawInRect(bounds());
     if (mIcon) mIcon->drawInRect(mIconRect);
     if (mText.empty()) return;
-    UIColor::colorWithRed(0.231373f, 0.231373f, 0.231373f, 1)->setFill();
+    const bool dark = mBrandingTabImage && isDarkBehindText(mBrandingTabImage.get(), bounds().size, mTextRect);
+    UIColor* color = dark ? UIColor::whiteColor() : UIColor::colorWithRed(0.231373f, 0.231373f, 0.231373f, 1);
+    color->setFill();
     drawInRect(mText, mTextRect, tabFont(), UILineBreakModeTailTruncation, UITextAlignmentLeft);
 }
